In the allocator's developer reports, the code for the pool statistics is hard to follow. Most string literals end one line of text and begin the next, so a label sits apart from its value and unit, and changing one line means touching its neighbours. The per-chunk sums are written out inside the report loop, far from the totals they fill. I'd like each labelled figure in the pool report, and each size in the heap block listing, to read as one self-contained line in the source, and the summing to live with the totals. The text of the reports must stay the same.

The two summary writers print a series of lines, each made of a label, a number and sometimes a unit. The code does not have that shape. In `write_class_summary`, the literal `" bytes\nUsed mem:     "` ends the "Usable mem" line and starts the "Used mem" line, and `" bytes\nFree at ends: "` does the same one line later. To see what one line of the report looks like, I have to read three statements and split two literals in my head.

This also makes small changes awkward. If someone wants to drop "Used mem" or move it below "Free at ends", they must cut literals apart and join them again, and a lost `\n` or a unit on the wrong line is an easy mistake. `write_global_summary` has the same problem with `" Ko\nUsed mem in QZMemMgr:   "` and the literals after it. None of this is a defect in the output; the cost falls on whoever reads or changes the code.

The common operation is to write a label, a number, an optional unit and a newline. I put that into a helper, `write_line`, next to `write_number`, which it uses. Every call then describes exactly one line of output, and the newline is written in one place. A label never has to begin with a newline that belongs to the line above it.

The unit is optional, because percentages and counts have none. I make it a pointer that defaults to null and skip the write when it is null. `WriteCString` is documented to write nothing for null, so the test is not strictly necessary, but `TQZiostream` is abstract and its typed writes are virtual. An explicit `if (unit)` costs one line and does not depend on how each concrete stream treats null.

I consider formatting each line with a single `snprintf` into a local buffer instead. That would need a buffer size that fits the longest label plus a 64-bit number plus a unit, and a decision about truncation. `write_number` already has its own buffer with a justified size, so composing the line from stream writes keeps that reasoning intact and adds no new limit.

A table of labels and values that a loop walks over is another option. It does not suit the class summary well, because the comments there explain single figures, such as why "Free at ends" divides by the free blocks and why "Blocks Size" differs from "Data Size". With one call per line, each comment stays directly above the figure it explains.

`write_chunk` needs a little care, because its first line carries text after the number. `"\t\tSub blocks: "` is not a unit, but it takes the same position: it follows the value and ends the line. Passing it as the last argument gives "Pool: ", the class, that text and the newline, and the three tabs that indent the first row of marks follow as a separate write. At the end, the newline that closes the last row of marks is written by itself, and "Usage: " becomes an ordinary line.

The other awkward part is the accumulation in `mem_write_pool_statistics`. A loop over the two pointers `&pool` and `&all` updates seven fields of each, in the middle of a loop that otherwise fetches and writes chunks. These updates define what the fields of `Totals` mean, so they belong to the struct. I move them into a member, `Add`, which takes the `ChunkPicture` and the block size, and the report loop calls it once for `pool` and once for `all`.

I could add each chunk to `pool` only and then merge `pool` into `all` after the class is finished. That would need a second function that lists the same seven fields, which brings back the duplication I want to remove. Calling `Add` twice with the same picture keeps one definition of the sums, and the comment that explains why the global figures equal the sum of the classes remains true.

One detail in the accumulation must survive the move. The present code holds `blockSize` in a `uint64_t`, so that `picture.blocks * blockSize` and `picture.used * blockSize` are computed in 64 bits. The parameter of `Add` is therefore a `uint64_t` as well, and the value from `table.blockSize[cls]` is widened at the call. The comment about the width moves along with the products. The update of `unusedChunks` still adds the result of `picture.used == 0`, so it counts a chunk only when no block in it is in use.

As an example, take a table with a single chunk of 64-byte blocks, with 204 blocks of which 51 are in use. Under the present lines `usableBytes` becomes 13056 and `usedBytes` becomes 3264, and the class summary contains "Usage:        25", "Usable mem:   13056 bytes" and "Used mem:     3264 bytes" on consecutive lines. Under the new lines `Add` computes the same two products, and three calls to `write_line` write the same three lines. The newline that used to start the "Usage" literal now comes from the end of the "Data Size" call.

For the same table, the global summary divides by 1024 and shows 12 Ko usable, 3 Ko used and a total size of 16 Ko, with an efficiency of 19, since 3264 * 100 / 16384 truncates to 19. These expressions go unchanged into the calls as arguments. A class with no block in use is the other path: with two chunks, the present code writes "UNUSED BLOCKS in pool:2" and a newline and returns, and the single `write_line` call before the same `return` writes exactly that. That label has no space after its colon, and I keep it so.

The heap listing has a smaller version of the same pattern after the address: a space, the size, and " bytes\n". With the space as label and " bytes" as unit it fits the helper, so an 8192-byte block still gives its address followed by " 8192 bytes" and a newline. What does differ is how the text is divided among the `WriteCString` calls, because a unit and its newline are now two writes. On a stream that accepts everything the bytes are identical; only a stream that runs out of room in the middle of a line could cut the text at a different point, and I accept that for a developer's report.

The tests already call `memmgr_dump_statistics` and `memmgr_dump_heap_blocks`, and their expectations should hold without any change. The most useful thing to pin down is the complete text for a small table with one partly used class and one class that has a chunk but no block in use. Comparing the whole string, rather than searching for single labels, would catch a missing newline, a doubled newline or a unit on the wrong line, which are the mistakes this kind of rewrite can make.

@@ -26,6 +26,18 @@
     char text[24];
     std::snprintf(text, sizeof text, "%" PRIu64, value);
     out.WriteCString(text);
+}
+
+// One line of a report, or the rest of one: the label, the value, whatever follows the value (its
+// unit, as a rule; null for a bare number) and the newline. Spacing is part of the texts passed
+// in, and no label needs to begin with the newline of the line before it.
+void write_line(TQZiostream& out, const char* label, uint64_t value, const char* unit = nullptr)
+{
+    out.WriteCString(label);
+    write_number(out, value);
+    if (unit)
+        out.WriteCString(unit);
+    out.WriteCString("\n");
 }
 
 // Zero-padded to 16 hex digits, which keeps the columns of the address listings aligned.
@@ -103,9 +115,8 @@
 
 void write_chunk(TQZiostream& out, int cls, const ChunkPicture& picture)
 {
-    out.WriteCString("Pool: ");
-    write_number(out, uint64_t(cls));
-    out.WriteCString("\t\tSub blocks: \n\t\t\t");
+    write_line(out, "Pool: ", uint64_t(cls), "\t\tSub blocks: ");
+    out.WriteCString("\t\t\t");
     for (uint32_t i = 0; i < picture.blocks; ++i) {
         // The break comes before marks 100, 200 and so on, never after the last one, so a chunk of
         // exactly 100 blocks leaves no empty line.
@@ -113,11 +124,10 @@
             out.WriteCString("\n\t\t\t");
         out.WriteChar(picture.marks[i]);
     }
-    out.WriteCString("\nUsage: ");
+    out.WriteCString("\n");
     // Usage comes from the chunk's own counter, not from counting the 'X' marks, so the two can
     // disagree when a header is damaged.
-    write_number(out, percent(picture.used, picture.blocks));
-    out.WriteCString("\n");
+    write_line(out, "Usage: ", percent(picture.used, picture.blocks));
 }
 
 // Sums over chunks, kept once per class and once for the whole table. The byte sums count payload
@@ -130,6 +140,19 @@
     uint64_t freeAtEnd = 0;
     uint64_t usableBytes = 0;
     uint64_t usedBytes = 0;
+
+    // Counts one chunk whose blocks have a payload of `blockSize` bytes. The size is taken in 64
+    // bits so that both products are computed in 64 bits too.
+    void Add(const ChunkPicture& picture, uint64_t blockSize)
+    {
+        chunks += 1;
+        unusedChunks += picture.used == 0;
+        blocks += picture.blocks;
+        used += picture.used;
+        freeAtEnd += picture.freeAtEnd;
+        usableBytes += picture.blocks * blockSize;
+        usedBytes += picture.used * blockSize;
+    }
 };
 
 void write_class_summary(TQZiostream& out, int cls, uint32_t blockSize, const Totals& t)
@@ -137,31 +160,21 @@
     // With no block in use, all the chunks counted are unused, so the chunk count serves as the
     // number of unused ones.
     if (t.used == 0) {
-        out.WriteCString("UNUSED BLOCKS in pool:");
-        write_number(out, t.chunks);
-        out.WriteCString("\n");
+        write_line(out, "UNUSED BLOCKS in pool:", t.chunks);
         return;
     }
-    out.WriteCString("Summary for pool: ");
-    write_number(out, uint64_t(cls));
-    out.WriteCString("\nData Size:    ");
-    write_number(out, blockSize);
-    out.WriteCString("\nUsage:        ");
-    write_number(out, percent(t.used, t.blocks));
-    out.WriteCString("\nUsable mem:   ");
-    write_number(out, t.usableBytes);
-    out.WriteCString(" bytes\nUsed mem:     ");
-    write_number(out, t.usedBytes);
-    out.WriteCString(" bytes\nFree at ends: ");
+    write_line(out, "Summary for pool: ", uint64_t(cls));
+    write_line(out, "Data Size:    ", blockSize);
+    write_line(out, "Usage:        ", percent(t.used, t.blocks));
+    write_line(out, "Usable mem:   ", t.usableBytes, " bytes");
+    write_line(out, "Used mem:     ", t.usedBytes, " bytes");
     // The share of free blocks that lie behind the last used block of their chunk: with 100
     // blocks, 60 used and 10 at the ends, 10 of 40 gives 25. A full class divides by nothing and
     // shows 0.
-    write_number(out, percent(t.freeAtEnd, t.blocks - t.used));
-    out.WriteCString("\nBlocks Size:  ");
+    write_line(out, "Free at ends: ", percent(t.freeAtEnd, t.blocks - t.used));
     // The distance from one block header to the next, whereas "Data Size" above is the payload
     // alone.
-    write_number(out, mem_block_stride(blockSize));
-    out.WriteCString("\n");
+    write_line(out, "Blocks Size:  ", mem_block_stride(blockSize));
 }
 
 void write_global_summary(TQZiostream& out, const Totals& t)
@@ -169,19 +182,13 @@
     // Whole chunks, including chunk headers, block headers and unused tails, so the efficiency
     // below stays under 100 even when all blocks are in use.
     const uint64_t totalBytes = t.chunks * kMemChunkSize;
-    out.WriteCString("Global summary\nUsable mem in QZMemMgr: ");
-    write_number(out, t.usableBytes / 1024);
-    out.WriteCString(" Ko\nUsed mem in QZMemMgr:   ");
-    write_number(out, t.usedBytes / 1024);
-    out.WriteCString(" Ko\nQZMemMgr efficiency:    ");
-    write_number(out, percent(t.usedBytes, totalBytes));
-    out.WriteCString("\nQZMemMgr total size:    ");
-    write_number(out, totalBytes / 1024);
-    out.WriteCString(" Ko\nQZMemMgrBlock count:    ");
-    write_number(out, t.chunks);
-    out.WriteCString("\nUnused QZMemMgrBlock:   ");
-    write_number(out, t.unusedChunks);
-    out.WriteCString("\n");
+    out.WriteCString("Global summary\n");
+    write_line(out, "Usable mem in QZMemMgr: ", t.usableBytes / 1024, " Ko");
+    write_line(out, "Used mem in QZMemMgr:   ", t.usedBytes / 1024, " Ko");
+    write_line(out, "QZMemMgr efficiency:    ", percent(t.usedBytes, totalBytes));
+    write_line(out, "QZMemMgr total size:    ", totalBytes / 1024, " Ko");
+    write_line(out, "QZMemMgrBlock count:    ", t.chunks);
+    write_line(out, "Unused QZMemMgrBlock:   ", t.unusedChunks);
 }
 
 const char* state_text(PlatVmRegion::State state)
@@ -244,20 +251,10 @@
         ChunkPicture picture;
         for (uint32_t index = 0; picture_chunk(table, cls, index, &picture); ++index) {
             write_chunk(out, cls, picture);
-            const uint64_t blockSize = table.blockSize[cls];
             // Adding the same picture to both sums keeps the global figures equal to the sum of
             // the classes.
-            for (Totals* t : {&pool, &all}) {
-                t->chunks += 1;
-                t->unusedChunks += picture.used == 0;
-                t->blocks += picture.blocks;
-                t->used += picture.used;
-                t->freeAtEnd += picture.freeAtEnd;
-                // blockSize is held in 64 bits so that this product and the next are computed in
-                // 64 bits too.
-                t->usableBytes += picture.blocks * blockSize;
-                t->usedBytes += picture.used * blockSize;
-            }
+            pool.Add(picture, table.blockSize[cls]);
+            all.Add(picture, table.blockSize[cls]);
         }
         if (pool.chunks > 0)
             write_class_summary(out, cls, table.blockSize[cls], pool);
@@ -305,9 +302,7 @@
               [](const MemRegion& a, const MemRegion& b) { return a.start < b.start; });
     for (uint32_t i = 0; i < count; ++i) {
         write_address(out, blocks[i].start);
-        out.WriteCString(" ");
-        write_number(out, blocks[i].size);
-        out.WriteCString(" bytes\n");
+        write_line(out, " ", blocks[i].size, " bytes");
     }
     std::free(blocks);
 }
